The PDU parsing tests say a lot about malformed input but little about well-formed input. When a request, accept, short PDU or P-DATA body parses, we mostly learn that it succeeded. A reader that swapped two fields or dropped a sub-item could still pass. Please have the tests compare what the peer sent with what the parsed objects hold: contexts, user information, reject and abort fields, and presentation data values with their fragments. The P-DATA tests should also consume fragments as real callers must. Existing malformed cases must stay as strict as they are.

The opening comment of the file describes its scope as malformed PDUs, each failing with the error byte that fits. The assertions follow that scope. In the association table, the checks cover `ok`, `error` and the stream position. A case that parses therefore proves only that `Read` returned true, left the error byte at 0 and stayed within the loaded bytes. The strings and numbers that `Read` stored are not compared there.

The same gap shows in the P-DATA test. It runs `while (reader.Next(pdv)) ++values;` and compares a count. Take the case named One, whose body is `00000003 01 03 AA` with a length of 7. Today the expectation is one value and error 0. If `Next` put the control byte into `contextId` and the context ID into `control`, the count would still be 1 and the case would still pass.

That loop has a second weakness. `PDataReader` documents that `Next` leaves the stream at the fragment, and that the caller reads or skips exactly `fragmentLength` bytes before calling again. The loop never does this. The present table hides it, because its only body that offers a second length field, SecondPdvTooLong, has an empty fragment in front of it.

Consider two whole PDVs, `00000004 01 03 AABB 00000003 03 02 CC`, which is 15 bytes. After the first `Next`, the stream stands at AA, while the second length field begins two bytes later. With the present loop, the result would depend on whether `Next` repositions the stream itself, and the documented contract does not promise that. I should not add such a body until the loop consumes the fragment.

So I let the test behave like a real caller. It reads each fragment into a `Bytes` buffer and records the context ID, the control byte and the fragment in a small struct, `PdvValue`. The table then lists the expected values instead of their number. For One, the expectation becomes context ID 1, control 3 and the single byte AA. Swapped header fields would now give 3 and 1, and the comparison would fail.

I considered keeping the integer count and adding a separate test for the contents. That would leave two loops over the same reader, one of them still ignoring the contract. Comparing the whole vector contains the old count check, since two vectors of different size are never equal. No malformed case is loosened, and the check of `reader.error` stays where it is.

Two details need care in the loop. Before allocating the buffer, I assert that `fragmentLength` does not exceed what `GetSize` says remains in the stream, so a wrong length fails the test instead of requesting a huge buffer. An empty fragment skips the `Read` call, because `data()` of an empty vector may be null. `PdvValue` also gets an equality operator and a `PrintTo`, so that a mismatch prints the numbers.

With that in place, the table can take three more bodies. The two-value body above must give context ID 1 with AABB and context ID 3 with CC. A body with an empty fragment followed by a whole PDV is the well-formed partner of SecondPdvTooLong. A third body has a good first PDV and then one of length 1, which must keep the first value and end with error 6, just as PdvOfOneByte does in first position.

For associations, I prefer separate tests to more columns in `ParseCase`. The table serves requests and accepts alike, and most of its rows fail, so fields for expected contents would be empty almost everywhere. Plain tests can build one rich body each and name the members they compare. I leave a short comment beside the `ok` check that points to them, so that a reader of the table knows where the contents are covered.

The request test needs two contexts with different IDs, but `Context` always writes ID 1. I give it an optional second parameter with 1 as the default, so that existing calls produce the same bytes. An accept has its result in the third byte of the same prefix, so a parallel helper, `AcceptContext`, takes the ID and the result. Both helpers keep the hexadecimal prefixes out of the new tests.

The expected values should differ from the defaults wherever the defaults could mask a miss. An `ApplicationContext` starts with our own UID, so I send 64 ones instead. This also pins down that the longest permitted UID is stored whole. `ContextAccept` starts with result 2, so the accept test uses 0 and 4. The transfer syntax of a refused context has no meaning in the protocol, so I do not compare it.

The user information test sends a maximum length of 0x8000, which must read as 32768 instead of the default 16384. It also sends an implementation class UID, a version name, two role selections and two extended negotiations. The roles are opposites, SCU only and SCP only, so a reader that exchanges them cannot pass. One negotiation carries three information bytes and the other none, which shows that `info` belongs to its own sub-item.

For the short PDUs, the existing test ends with the check of `pdu.error` and compares no field after it. The header documents the order as reserved, result, source, reason for a rejection, and as two reserved bytes, source, reason for an abort. I use `00 02 01 03` for the rejection, so that result, source and reason all differ. The abort uses `00 00 02 06`, which must give source 2 and reason 6 with result 0.

None of this touches the parser. I expect the present implementation to satisfy these checks, because each value follows from the documented layouts and from bodies of the kind the suite already parses. The order of the two role bytes is the one I take from the protocol and from the member order in `RoleSelection`. The opening comment must also change, since the file now covers what well-formed PDUs hold as well as how malformed ones fail.

@@ -1,8 +1,10 @@
 // Malformed PDUs: each fails with the error byte that fits and never reads outside its bytes.
+// Well-formed PDUs: the parsed objects hold the values that the peer sent.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/pdu.h"
 #include "pdu_bytes.h"
@@ -16,9 +18,14 @@
 // one byte too many.
 Bytes Uid(size_t n) { return Bytes(n, '1'); }
 
-// Wraps sub-items in a 0x20 item whose first four bytes are context id 1 and three more bytes. The
-// ContextBodyUnderFourBytes case cuts that prefix to three bytes.
-Bytes Context(const Bytes& subItems) { return Item(0x20, Cat({Hex("01 000000"), subItems})); }
+// Wraps sub-items in a 0x20 item whose first four bytes are the context id, 1 unless given, and
+// three zero bytes. The ContextBodyUnderFourBytes case cuts that prefix to three bytes.
+Bytes Context(const Bytes& subItems, uint8_t id = 1) { return Item(0x20, Cat({Bytes{id, 0, 0, 0}, subItems})); }
+
+// Wraps sub-items in a 0x21 item. Its first four bytes are context id, zero, result, zero.
+Bytes AcceptContext(uint8_t id, uint8_t result, const Bytes& subItems) {
+    return Item(0x21, Cat({Bytes{id, 0, result, 0}, subItems}));
+}
 
 Bytes UserInfo(const Bytes& subItems) { return Item(0x50, subItems); }
 
@@ -61,6 +68,7 @@
     // An error of -1 expects success and an error byte of 0. Otherwise Read must fail with exactly
     // that byte. In the table, 4 goes with a wrong type or an unknown item, and 6 goes with
     // lengths that overrun or break a size limit.
+    // What a parsed PDU holds is compared by the tests after the table.
     EXPECT_EQ(ok, c.error < 0);
     EXPECT_EQ(error, c.error < 0 ? 0 : c.error);
     // This is the bounds check: even on failure the reader may not move past the last byte loaded.
@@ -137,6 +145,80 @@
     EXPECT_STREQ(ac.userInfo.implementationVersion.uid, "");
 }
 
+// Two contexts with different ids, the first with two transfer syntaxes. The 64-byte UIDs must
+// arrive whole, and they differ from the application context the object starts with.
+TEST(AssociateParsing, RequestHoldsWhatThePeerSent) {
+    const Bytes body = Cat({Fixed(), Item(0x10, Uid(64)),
+                            Context(Cat({kAbstract, kTransfer, Item(0x40, Text("1.2.840.10008.1.2.1"))})),
+                            Context(Cat({Item(0x30, Uid(64)), kTransfer}), 3)});
+    const std::string longest(64, '1');
+    MemStream s;
+    Load(s, body);
+    AssociateRQ rq;
+    ASSERT_TRUE(rq.Read(s, kPduAssociateRQ, static_cast<uint32_t>(body.size())));
+    EXPECT_STREQ(rq.callingAE, "CALLING         ");
+    EXPECT_STREQ(rq.applicationContext.uid, longest.c_str());
+    ASSERT_EQ(rq.contexts.size(), 2u);
+    EXPECT_EQ(rq.contexts[0].contextId, 1);
+    EXPECT_STREQ(rq.contexts[0].abstractSyntax.uid, "1.2.840.10008.1.1");
+    ASSERT_EQ(rq.contexts[0].TransferSyntaxCount(), 2);
+    EXPECT_STREQ(rq.contexts[0].GetTransferSyntax(0), "1.2.840.10008.1.2");
+    EXPECT_STREQ(rq.contexts[0].GetTransferSyntax(1), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(rq.contexts[1].contextId, 3);
+    EXPECT_STREQ(rq.contexts[1].abstractSyntax.uid, longest.c_str());
+    ASSERT_EQ(rq.contexts[1].TransferSyntaxCount(), 1);
+    EXPECT_STREQ(rq.contexts[1].GetTransferSyntax(0), "1.2.840.10008.1.2");
+}
+
+// Results 0 and 4 both differ from the 2 a context starts with. The transfer syntax of the refused
+// context means nothing, so it is not compared.
+TEST(AssociateParsing, AcceptHoldsTheResultOfEachContext) {
+    const Bytes body = Cat({Fixed(), AcceptContext(1, 0, kTransfer), AcceptContext(3, 4, kTransfer)});
+    MemStream s;
+    Load(s, body);
+    AssociateAC ac;
+    ASSERT_TRUE(ac.Read(s, kPduAssociateAC, static_cast<uint32_t>(body.size())));
+    ASSERT_EQ(ac.contexts.size(), 2u);
+    EXPECT_EQ(ac.contexts[0].contextId, 1);
+    EXPECT_EQ(ac.contexts[0].result, 0);
+    EXPECT_STREQ(ac.contexts[0].transferSyntax.uid, "1.2.840.10008.1.2");
+    EXPECT_EQ(ac.contexts[1].contextId, 3);
+    EXPECT_EQ(ac.contexts[1].result, 4);
+}
+
+// The two roles are opposites, SCU only and SCP only, so exchanged role bytes show up. One extended
+// negotiation carries information and the other none.
+TEST(AssociateParsing, UserInformationHoldsItsSubItems) {
+    const Bytes body = Cat({Fixed(), UserInfo(Cat({
+        Hex("51 00 0004 00008000"),
+        Item(0x52, Text("1.2.3.4")),
+        Item(0x54, Cat({U16(17), Text("1.2.840.10008.1.1"), Hex("01 00")})),
+        Item(0x54, Cat({U16(64), Uid(64), Hex("00 01")})),
+        Item(0x55, Text("PEER_VERSION")),
+        Item(0x56, Cat({U16(17), Text("1.2.840.10008.1.1"), Hex("01 00 02")})),
+        Item(0x56, Cat({U16(3), Uid(3)}))}))});
+    MemStream s;
+    Load(s, body);
+    AssociateRQ rq;
+    ASSERT_TRUE(rq.Read(s, kPduAssociateRQ, static_cast<uint32_t>(body.size())));
+    const UserInformation& info = rq.userInfo;
+    EXPECT_EQ(info.maxLength, 32768u);
+    EXPECT_STREQ(info.implementationClass.uid, "1.2.3.4");
+    EXPECT_STREQ(info.implementationVersion.uid, "PEER_VERSION");
+    ASSERT_EQ(info.roles.size(), 2u);
+    EXPECT_STREQ(info.roles[0].uid, "1.2.840.10008.1.1");
+    EXPECT_EQ(info.roles[0].scuRole, 1);
+    EXPECT_EQ(info.roles[0].scpRole, 0);
+    EXPECT_STREQ(info.roles[1].uid, std::string(64, '1').c_str());
+    EXPECT_EQ(info.roles[1].scuRole, 0);
+    EXPECT_EQ(info.roles[1].scpRole, 1);
+    ASSERT_EQ(info.extNegotiations.size(), 2u);
+    EXPECT_STREQ(info.extNegotiations[0].uid, "1.2.840.10008.1.1");
+    EXPECT_EQ(info.extNegotiations[0].info, Hex("01 00 02"));
+    EXPECT_STREQ(info.extNegotiations[1].uid, "111");
+    EXPECT_TRUE(info.extNegotiations[1].info.empty());
+}
+
 struct ShortCase {
     const char* name;
     Bytes body;
@@ -159,19 +241,53 @@
     EXPECT_EQ(pdu.error, c.ok ? 0 : 6);
 }
 
+// A rejection is one reserved byte, result, source and reason. An abort has a second reserved byte
+// in place of the result.
+TEST(ShortPduParsing, FieldsKeepTheirPlaces) {
+    MemStream s;
+    Load(s, Hex("00 02 01 03"));
+    ShortPdu rejected;
+    ASSERT_TRUE(rejected.Read(s, kPduAssociateRJ, 4));
+    EXPECT_EQ(rejected.result, 2);
+    EXPECT_EQ(rejected.source, 1);
+    EXPECT_EQ(rejected.reason, 3);
+
+    Load(s, Hex("00 00 02 06"));
+    ShortPdu aborted;
+    ASSERT_TRUE(aborted.Read(s, kPduAbort, 4));
+    EXPECT_EQ(aborted.result, 0);
+    EXPECT_EQ(aborted.source, 2);
+    EXPECT_EQ(aborted.reason, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShortPduParsing, ::testing::Values(
     ShortCase{"Four", Hex("00 01 01 03"), 4, true},
     ShortCase{"Five", Hex("00 01 01 03 00"), 5, false},
     ShortCase{"Three", Hex("00 01 01"), 3, false},
     ShortCase{"FourDeclaredThreeThere", Hex("00 01 01"), 4, false}));
 
+// One PDV as a caller of PDataReader gets it: the header fields and the fragment's bytes.
+struct PdvValue {
+    uint8_t contextId;
+    uint8_t control;
+    Bytes fragment;
+};
+
+bool operator==(const PdvValue& a, const PdvValue& b) {
+    return a.contextId == b.contextId && a.control == b.control && a.fragment == b.fragment;
+}
+
+void PrintTo(const PdvValue& v, std::ostream* os) {
+    *os << "context " << static_cast<int>(v.contextId) << " control " << static_cast<int>(v.control) << " fragment "
+        << ::testing::PrintToString(v.fragment);
+}
+
 struct PDataCase {
     const char* name;
     Bytes body;
     uint32_t length;
-    // The count of PDVs Next returned true for before it stopped, whether it ended cleanly or on
-    // an error.
-    int values;  // PDVs read before the end or the failure
+    // The PDVs Next returned true for before it stopped, whether it ended cleanly or on an error.
+    std::vector<PdvValue> values;
     int error;
 };
 
@@ -187,8 +303,16 @@
     Load(s, c.body);
     PDataReader reader(s, c.length);
     PdvHeader pdv;
-    int values = 0;
-    while (reader.Next(pdv)) ++values;
+    std::vector<PdvValue> values;
+    while (reader.Next(pdv)) {
+        // Next leaves the stream at the fragment, which must be consumed before the next call.
+        ASSERT_LE(pdv.fragmentLength, static_cast<uint32_t>(s.GetSize()));
+        Bytes fragment(pdv.fragmentLength);
+        if (!fragment.empty()) {
+            ASSERT_EQ(s.Read(fragment.data(), pdv.fragmentLength), pdv.fragmentLength);
+        }
+        values.push_back(PdvValue{pdv.contextId, pdv.control, fragment});
+    }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(reader.error, c.error);
     EXPECT_LE(s.GetPos(), static_cast<int32_t>(c.body.size()));
@@ -199,13 +323,21 @@
 // TrailingPartialPdv, one PDV reads and then 2 leftover bytes cannot hold a length. In
 // SecondPdvTooLong, an empty-fragment PDV of length 2 reads, then a length of 5 meets only 3
 // bytes.
+// TwoPdvs and EmptyFragmentFirst end cleanly after their second PDV. SecondPdvOfOneByte keeps the
+// first PDV and fails on the second.
 INSTANTIATE_TEST_SUITE_P(Cases, PDataParsing, ::testing::Values(
-    PDataCase{"One", Hex("00000003 01 03 AA"), 7, 1, 0},
-    PDataCase{"PduUnderSixBytes", Hex("00000001 01"), 5, 0, 6},
-    PDataCase{"PdvOfOneByte", Hex("00000001 01 03"), 6, 0, 6},
-    PDataCase{"PdvLongerThanThePdu", Hex("00000010 01 03 AA"), 7, 0, 6},
-    PDataCase{"PduLongerThanTheBytes", Hex("00000003 01 03 AA"), 70, 0, 6},
-    PDataCase{"TrailingPartialPdv", Hex("00000003 01 03 AA 0000"), 9, 1, 6},
-    PDataCase{"SecondPdvTooLong", Hex("00000002 01 00 00000005 01 02 AA"), 13, 1, 6}));
+    PDataCase{"One", Hex("00000003 01 03 AA"), 7, {PdvValue{1, 0x03, Hex("AA")}}, 0},
+    PDataCase{"TwoPdvs", Hex("00000004 01 03 AABB 00000003 03 02 CC"), 15,
+              {PdvValue{1, 0x03, Hex("AABB")}, PdvValue{3, 0x02, Hex("CC")}}, 0},
+    PDataCase{"EmptyFragmentFirst", Hex("00000002 01 00 00000003 01 02 AA"), 13,
+              {PdvValue{1, 0x00, Bytes()}, PdvValue{1, 0x02, Hex("AA")}}, 0},
+    PDataCase{"PduUnderSixBytes", Hex("00000001 01"), 5, {}, 6},
+    PDataCase{"PdvOfOneByte", Hex("00000001 01 03"), 6, {}, 6},
+    PDataCase{"PdvLongerThanThePdu", Hex("00000010 01 03 AA"), 7, {}, 6},
+    PDataCase{"PduLongerThanTheBytes", Hex("00000003 01 03 AA"), 70, {}, 6},
+    PDataCase{"TrailingPartialPdv", Hex("00000003 01 03 AA 0000"), 9, {PdvValue{1, 0x03, Hex("AA")}}, 6},
+    PDataCase{"SecondPdvOfOneByte", Hex("00000004 01 00 AABB 00000001 01 02"), 14,
+              {PdvValue{1, 0x00, Hex("AABB")}}, 6},
+    PDataCase{"SecondPdvTooLong", Hex("00000002 01 00 00000005 01 02 AA"), 13, {PdvValue{1, 0x00, Bytes()}}, 6}));
 
 }  // namespace
